The randomised comparison of number texts with printf only looks at what realText returns under the default point. Nothing here checks the appending form, which is supposed to give the same text after whatever the string already holds. A regional separator is tried on just four fixed values. Please hold both forms to printf over many values, under the point, a comma and the two-byte Arabic decimal separator, and make sure that earlier text is left alone. Positive and negative zero should also be checked deliberately. A wrong separator or damaged neighbouring text would misstate amounts on the report.

The comparison in expectLikePrintf covers one way of calling the number formatter. It passes NumberFormat{} to realText and compares the result with printfText(value). The default decimalSeparator is ".", so that comparison cannot notice a fault in how another separator is put in place. The header also declares appendRealText, described as the same text appended to `out`, and expectLikePrintf does not call it.

The regional separator has its own test, but its assertions use literals such as 66.666 and 1.5e-5, all of them positive numbers with a fractional part. A whole number has no point to replace, a negative number has a sign in front, and a value rounded up to 1E+15 loses its point altogether. Those are the cases where a replacement could go wrong, and a comma test with four literals does not reach them.

I prefer to extend expectLikePrintf rather than write a second comparison beside it. Its callers already supply a wide range of values, so a format parameter that defaults to NumberFormat{} leaves those calls valid and makes each of them check the appended text as well. The expected text still comes from printf. A small helper takes printfText(value), finds the point and replaces that one character with the separator, or returns the text unchanged when there is no point. Computing the expectation from realText under the default format would be shorter, but then a fault shared by both formats would go unnoticed.

For the appending form, the starting content of the string matters. An empty string would show only that the number arrives, not that earlier text survives. I start from "1.5; ", which contains a point on purpose: an implementation that searched the whole string for the point would change the 1.5 instead of the new number. The check requires the prefix followed by exactly the expected text. The header's description promises this much, so I expect the present implementation to satisfy it, although that still has to be confirmed by running the tests.

Take 66.666 as an example. At present expectLikePrintf compares realText's "66.666" with printf's "66.666" and stops there. With the new lines and a comma, the expected text becomes "66,666", realText must return it, and appending to "1.5; " must give "1.5; 66,666". With the Arabic separator the expected text is "66٫666", which is one byte longer than printf's. For 1e15 printf gives "1E+15", so the expectation is the same under each separator.

The Arabic separator is worth including because decimalSeparator is a std::string, not a char, and Arabic is the default language of NumberFormat. A comma has the same length as the point, so it cannot reveal code that copies only the first byte or assumes that the length stays the same. I do not try an empty separator, because the header does not say what it should mean.

Zero needs explicit edges too. printfText turns "-0" into "0", but the fixed edges of the first test start at 0.001, so a zero turns up there only if the random generator happens to draw one. Adding 0.0 and -0.0 to that list makes both certain. For -0.0, printf writes "-0", printfText normalises it to "0", and realText and appendRealText must both agree with that. The random loop already allows -f / 100.0 with f equal to 0, so this is a result that the test already requires of realText whenever such a value is drawn.

The new randomised test should draw bit patterns between 1e-6 and 1e17, which crosses both changes to exponent form, and check each value with both signs. Whole estates are drawn separately, because a random bit pattern is seldom a small whole number. A few fixed edges pin zero, 1e15, 1.5e15, 1.5e-5 and the tie at 999999999999999.5. I also want literal expectations for a whole number and for an appended comma number, so that the intended texts can be read without working through the helper. The introductory comment should mention the separators and the appended form.

@@ -1,6 +1,7 @@
 // The text of a double against printf's %.15G (in the C locale), the general conversion it must
 // match, over many values: cut percentages and shares (a whole number of thousandths), an estate
-// times such a fraction, whole numbers, and any doubles.
+// times such a fraction, whole numbers, and any doubles; both returned and appended, with the point
+// and with other decimal separators in its place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,8 +22,23 @@
     return text == "-0" ? "0" : text;
 }
 
-void expectLikePrintf(double value) {
-    ASSERT_EQ(realText(value, NumberFormat{}), printfText(value)) << "value " << value;
+// printf's text with `separator` in place of the point, where there is one.
+std::string printfTextWith(double value, const std::string& separator) {
+    std::string text = printfText(value);
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+void expectLikePrintf(double value, const NumberFormat& format = NumberFormat{}) {
+    const std::string expected = printfTextWith(value, format.decimalSeparator);
+    ASSERT_EQ(realText(value, format), expected) << "value " << value;
+    const std::string before = "1.5; ";  // its point must stay as it is
+    std::string out = before;
+    appendRealText(out, value, format);
+    ASSERT_EQ(out, before + expected) << "appended value " << value;
 }
 
 TEST(NumberTextOfDoubles, MatchesTheGeneralConversion) {
@@ -40,8 +56,8 @@
         expectLikePrintf(any(rng) * 1e-7);
         expectLikePrintf(any(rng) * 1e12);
     }
-    for (const double edge : {0.001, 0.0001, 0.00001, 1e15, 999999999999.999, 1e12 - 0.001,
-                              999999999999999.0, 0.5, -0.125, 1.0 / 3.0}) {
+    for (const double edge : {0.0, -0.0, 0.001, 0.0001, 0.00001, 1e15, 999999999999.999,
+                              1e12 - 0.001, 999999999999999.0, 0.5, -0.125, 1.0 / 3.0}) {
         expectLikePrintf(edge);
     }
 }
@@ -114,6 +130,31 @@
     EXPECT_EQ(realText(0.05, comma), "0,05");
     EXPECT_EQ(realText(399.99600000000004, comma), "399,996");
     EXPECT_EQ(realText(1.5e-5, comma), "1,5E-05");
+    EXPECT_EQ(realText(1500.0, comma), "1500");
+    std::string out = "2.333; ";
+    appendRealText(out, 66.666, comma);
+    EXPECT_EQ(out, "2.333; 66,666");
+}
+
+// The separator takes the place of the point and changes nothing else; the Arabic one is two bytes
+// long in UTF-8.
+TEST(NumberTextOfDoubles, MatchesTheGeneralConversionUnderOtherSeparators) {
+    std::mt19937_64 rng(18);
+    const auto low = std::bit_cast<std::uint64_t>(1e-6);
+    const auto high = std::bit_cast<std::uint64_t>(1e17);
+    std::uniform_int_distribution<std::uint64_t> pattern(low, high);
+    std::uniform_int_distribution<long long> estate(0, 999999999999LL);
+    for (const NumberFormat& format : {NumberFormat{","}, NumberFormat{"٫"}}) {
+        for (int i = 0; i < 50000; ++i) {
+            const double value = std::bit_cast<double>(pattern(rng));
+            expectLikePrintf(value, format);
+            expectLikePrintf(-value, format);
+            expectLikePrintf(static_cast<double>(estate(rng)), format);
+        }
+        for (const double edge : {0.0, 1e15, 1.5e15, 1.5e-5, 999999999999999.5}) {
+            expectLikePrintf(edge, format);
+        }
+    }
 }
 
 }  // namespace
